Event-handler checking only knows an old set of event attributes. Handlers for newer events, such as input, wheel, mouse leave, touch, pointer, animation, transition and media events, should be checked and listed like `onclick`.

Names are also confused with one another. `onselectstart` is taken for `onselect` and its handler is dropped unchecked, while `onanimationstart` is treated as `onStart`. Each known event should be recognised under its own full name, so script errors in these handlers are found. An attribute that merely has letters before or after an event name, such as `myonclick`, should not count as that event.

`ProcessEventAttributes` finds handlers by walking `EventAttributes` in order and asking `FindNoCase` for each entry. The table is the whole vocabulary: an attribute that is missing from it is not looked for under its own name. It has entries such as `onSelectStart` and `onStop`, but nothing for input, wheel, touch, pointer or media events. A page that puts code in `oninput` therefore gets no check of that code, and nobody is told that it was passed over.

Adding names is the obvious part, but it is not enough by itself. `FindNoCase` is a plain substring search, so an entry also matches inside a longer attribute name. Once the search has picked an entry, `next` becomes `entry + 1` and that entry is not tried again for the tag. The more names the table holds, the more often one of them is part of another.

The table already suffers from this. Take the tag text `div onselectstart="return false"`. The entry `onselect` stands before `onSelectStart` and matches at position 4. The character after it is `s`, not `=`, so the branch for a name without `=` erases nine characters, `onselects`. What remains is `div tart="return false"`. When the search reaches `onSelectStart`, there is nothing left for it to find, and the handler is never looked at.

The loss can spread to a second attribute. If a tag has `onselectstart` first and `onselect` after it, the `onselect` entry is used up on the first name and does not come back for the second. Both handlers are skipped, although both names are in the table. `onResize` has the same relation to `onResizeEnd` and `onResizeStart`, because it stands before both of them.

The opposite overlap also exists. In `div onanimationstart="go()"` the entry `onStart` matches at position 13, in the middle of the attribute name, and there an `=` does follow. `entryName` is then `onStart`, so the handler is handled under the wrong event. `onSelectionChange` contains `onchange` in the same way, and `onchange` comes much earlier in the table. A check on the character after the name would not catch these cases, so the character before it has to be tested as well.

I could try to solve this by ordering the table so that longer names come first, as `onErrorUpdate` already stands before `onError`. That would cure the prefix cases, but it leaves a rule that anyone who adds a name has to know and that no assertion checks. It would also move existing entries, and with them the order in which the handlers of one tag are processed. Matching whole names removes the rule altogether.

I also considered `textscan::FindAttribute`, which reads a tag attribute by attribute. It is stricter than what is needed here, because it skips quoted values and demands an exact attribute name. Switching to it would change which text counts as a handler in malformed tags and in names such as `data-onclick`. That is a larger change of behaviour than this need justifies, so I keep the substring search and only test the neighbouring characters.

So I plan a small helper, `FindEventName`, which returns the first occurrence that has no letter directly before or after it. An occurrence that fails the test is passed over and the search resumes one character later, so a real `onselect` behind an `onselectstart` is still found. Only ASCII letters count as neighbours. A quote, a blank, a newline or a hyphen before the name remains acceptable, which matters for tags that put an attribute directly after a closing quote.

The last entry, `javascript:`, must not go through that test. It is the start of a URL, and code normally follows it at once, so a letter after it is the usual case. The loop therefore keeps `FindNoCase` for that one index. The same index already decides `url`, and I would rather give it a name, `kJavascriptUrlEntry`, than write `kEventAttributeCount - 1` twice. The new events go in before it, because it has to stay last.

Placing the new names after `onStop` means that the existing entries are tried first and in their present order. The 65 additions bring the count to 135, so the `static_assert` has to change from 70 to 135. Within the new names `onPlay` can stand before `onPlaying`, and `onCanPlay` before `onCanPlayThrough`, because whole-name matching makes that order harmless. I spell them in the mixed case of the later part of the table, since `entryName` is taken from there.

With the new search, `div onselectstart="return false"` behaves as one would expect. `onselect` is refused at position 4 because `s` follows it, nothing is erased, and `onSelectStart` then matches at the same position with `=` behind it. For `div onanimationstart="go()"`, `onStart` is refused at position 13 because the letter `i` stands before it, and `onAnimationStart` matches at position 4. From there the handler probably goes to the parser like that of any other event.

One group needs care. Some attributes that were missing from the table have been handled by accident, because their names end in a known event: `ondurationchange`, `onorientationchange`, `ontransitionstart` and `oncompositionstart`. The stricter search would stop that, so these names have to be among the additions, or a handler that gets attention today would lose it. An attribute such as `myonclick` does stop counting as `onclick`, and that is intended.

Users will notice the difference. Pages with these attributes can show findings that did not appear before, and `EventHandlers()` and `EventTexts()` can hold more entries, some under a corrected event name. Two comments also need attention: the one above the loop, which speaks of the first occurrence in the tag, and the one in the branch for names without `=`, which should say that longer names no longer end up there. The erasing itself stays as it is.

Tests should cover both directions of the overlap. `onselectstart` alone should give one event text that begins with `onSelectStart`, and `onselectstart` followed by `onselect` should give two. `onanimationstart` should be listed under its own name and not as `onStart`. An `oninput` handler with a syntax error should produce a finding, `myonclick` should add no event, and a `javascript:` URL with code directly behind the colon should still be recognised.

@@ -18,7 +18,9 @@
 
 // ProcessEventAttributes searches this table in order and picks out "javascript:" by being the
 // last index. That entry must stay last, because it is handled as a URL value rather than as an
-// attribute name.
+// attribute name. The event names are matched as whole names (FindEventName), so a name may stand
+// before a longer one that starts with it or contains it. New events go at the end of the event
+// names, which keeps the order in which the handlers of one tag are processed.
 const char *const EventAttributes[] = {
     "onblur",
     "onchange",
@@ -89,12 +91,79 @@
     "onSelectStart",
     "onStart",
     "onStop",
+    "onAnimationEnd",
+    "onAnimationIteration",
+    "onAnimationStart",
+    "onAuxClick",
+    "onBeforeInput",
+    "onCancel",
+    "onCanPlay",
+    "onCanPlayThrough",
+    "onClose",
+    "onCompositionEnd",
+    "onCompositionStart",
+    "onCompositionUpdate",
+    "onCueChange",
+    "onDragEnd",
+    "onDurationChange",
+    "onEmptied",
+    "onEnded",
+    "onFocusIn",
+    "onFocusOut",
+    "onFormData",
+    "onHashChange",
+    "onInput",
+    "onInvalid",
+    "onLoadedData",
+    "onLoadedMetadata",
+    "onLoadStart",
+    "onMessage",
+    "onMouseLeave",
+    "onMouseWheel",
+    "onOffline",
+    "onOnline",
+    "onOrientationChange",
+    "onPageHide",
+    "onPageShow",
+    "onPause",
+    "onPlay",
+    "onPlaying",
+    "onPointerCancel",
+    "onPointerDown",
+    "onPointerEnter",
+    "onPointerLeave",
+    "onPointerMove",
+    "onPointerOut",
+    "onPointerOver",
+    "onPointerUp",
+    "onPopState",
+    "onProgress",
+    "onRateChange",
+    "onSeeked",
+    "onSeeking",
+    "onStalled",
+    "onStorage",
+    "onSuspend",
+    "onTimeUpdate",
+    "onToggle",
+    "onTouchCancel",
+    "onTouchEnd",
+    "onTouchMove",
+    "onTouchStart",
+    "onTransitionEnd",
+    "onTransitionRun",
+    "onTransitionStart",
+    "onVolumeChange",
+    "onWaiting",
+    "onWheel",
     "javascript:",
 };
 constexpr int kEventAttributeCount = static_cast<int>(sizeof EventAttributes / sizeof EventAttributes[0]);
 // The search loop uses this count as its bound. Adding or removing an entry means changing the
 // assertion, and "javascript:" must stay at index count - 1.
-static_assert(kEventAttributeCount == 70);
+static_assert(kEventAttributeCount == 135);
+// The index of "javascript:", the one entry that starts a URL and is no attribute name.
+constexpr int kJavascriptUrlEntry = kEventAttributeCount - 1;
 
 using textscan::FindAttribute;
 using textscan::FindNoCase;
@@ -105,6 +174,25 @@
 bool Contains(const AnsiString &S, const char *P)
 {
     return textscan::ContainsNoCase(S, P);
+}
+
+bool IsLetter(char C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// 0-based position of the first whole occurrence of an event name in Tag, ignoring case; npos when there
+// is none. An occurrence with a letter right before or after it belongs to a longer name ("onselect" in
+// "onselectstart", "onStart" in "onanimationstart") and is passed over.
+size_t FindEventName(const AnsiString &Tag, const char *Name)
+{
+    const size_t length = std::char_traits<char>::length(Name);
+    for (size_t p = FindNoCase(Tag, Name); p != AnsiString::npos; p = FindNoCase(Tag, Name, p + 1)) {
+        const size_t after = p + length;
+        if ((p == 0 || !IsLetter(Tag[p - 1])) && (after >= Tag.size() || !IsLetter(Tag[after])))
+            return p;
+    }
+    return AnsiString::npos;
 }
 
 // In page text a "<" opens a tag only before a letter, "/", "!" or "?" (and "<%" opens server code);
@@ -709,13 +797,15 @@
     if (FASPMode && Tag.front() == '%' && Tag.back() == '%')
         return;
     int next = 0;
-    // The search always moves forward through the table, so each entry is handled at its first
-    // occurrence in the tag only.
+    // The search always moves forward through the table, so each entry is handled once per tag: an
+    // event at the first occurrence of its whole name, "javascript:" at its first occurrence.
     while (next < kEventAttributeCount) {
         int entry = -1;
         size_t p = AnsiString::npos;
         for (int k = next; k < kEventAttributeCount; ++k) {
-            p = FindNoCase(Tag, EventAttributes[k]);
+            // Code follows "javascript:" directly, so a letter after it is no sign of a longer name.
+            p = k == kJavascriptUrlEntry ? FindNoCase(Tag, EventAttributes[k])
+                                         : FindEventName(Tag, EventAttributes[k]);
             if (p != AnsiString::npos) {
                 entry = k;
                 break;
@@ -724,7 +814,7 @@
         if (entry < 0)
             return;
         next = entry + 1;
-        const bool url = entry == kEventAttributeCount - 1;
+        const bool url = entry == kJavascriptUrlEntry;
         const AnsiString entryName = EventAttributes[entry];
         char quote = 0;
         if (url) {
@@ -742,7 +832,8 @@
             ++pos;
         if (!url) {
             // An event name not followed by "=" (blanks allowed) is not an attribute. The name and
-            // the next character are erased, and the search goes on with the next entry.
+            // the next character are erased, and the search goes on with the next entry. A longer
+            // name that starts with this one never gets here: FindEventName has passed over it.
             if (pos >= Tag.size() || Tag[pos] != '=') {
                 Tag.erase(p, std::min(Tag.size(), pos + 1) - p);
                 continue;
